The precision box on the settings sheet misreads numbers typed through a Chinese input method. Full-width digits such as "０．００１", or an ideographic full stop used as the decimal point as in "0。001", end up as a precision of 0. An exponent pasted with the typographic minus sign, as in "1e−4", ends up as 1. The user gets no hint, and the wrong tolerance is then used to compare real values. Please make the precision text accept these forms with the value they plainly express. Text that already reads correctly must keep its current result.

ParsePrecision hands the raw edit box text to _wtof and takes the absolute value of the result. The settings page passes it the text of its precision box and puts the result straight into m_dEPI, so whatever comes back here becomes the user's precision. As declared, _wtof reads the leading decimal number: white space, a sign, digits, one '.', and an exponent, with 0 when there is no number. Its digits are probably ASCII digits only, since the same helper set deals in ASCII throughout.

That contract suits a programmer's number but not what a Chinese input method can produce. In full-width mode the keyboard gives U+FF10 to U+FF19 for the digits and U+FF0E for the point. With Chinese punctuation switched on, the point key gives U+3002 even when the digits are plain ASCII. The settings pages carry Chinese titles, so these are ordinary keystrokes for the people who use the sheet. The typographic minus U+2212 arrives differently, by pasting a value from a document.

The values show why this matters. For "０．００１" the first character is not an ASCII digit, so _wtof finds no leading number and ParsePrecision returns 0. For "0。001" it reads the "0", stops at the full stop and again returns 0. For "1e−4" it reads the "1" and cannot complete the exponent, so the precision becomes 1 instead of 0.0001. That last result is the worst of the three, because it looks like a valid number while being four orders of magnitude too coarse.

I fold the text to ASCII before _wtof sees it. The full-width block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' in the same order, so subtracting one constant offset covers digits, point, signs and the exponent letter together. The ideographic space, the ideographic full stop and the minus sign lie outside that block and need a case each. With the folding in place, "０．００１" becomes "0.001", "0。001" becomes "0.001" and "1e−4" becomes "1e-4", which give 0.001, 0.001 and 0.0001.

The obvious alternative is to teach _wtof itself these characters. I reject that because it is a shared runtime-style conversion, used wherever module code reads a value text as a number, and a criterion text probably should not change meaning because of a convenience in one edit box. Another option is to return a fallback precision when no number is found. That would hide the misreading without honouring what the user typed, and it would alter the documented result of 0 for text with no number.

Folding is one character for one character, and anything outside the recognised forms passes through as it is. An ASCII text such as "-0.01" therefore reaches _wtof unchanged and still gives 0.01 after std::fabs, and an empty text still gives 0. Trailing text after the number, such as a unit, still ends it. A second point, as in "0.5。3", becomes "0.5.3", where reading should stop at the second point and leave 0.5. The full-width comma folds to an ordinary comma, which ends the number just as before, so I am not introducing a decimal comma.

The helpers stay in an unnamed namespace beside the code that uses them, and the signature of ParsePrecision does not move, so the page's call compiles as it does today. FormatPrecision needs nothing, because it produces the module's own number text and not something typed. The folding works on a copy, since the parameter is a const reference. It also relies on one code point per wchar_t, which is how the project's CString is defined on Linux.

A test should pin down the three inputs above with their new values, plus a full-width sign and exponent such as "－１Ｅ－３", which should give 0.001. It should also hold an ideographic space in front of a number, and keep "-0.01", an empty text and a purely alphabetic text at their present results. Whether the precision box has an input validator that blocks these characters before they get here still has to be checked.

@@ -1,11 +1,51 @@
-// Reading and writing the settings sheet's preferences through CQLTSystemParam.
+// Reading and writing the settings sheet's preferences through CQLTSystemParam, and converting the
+// precision from and to the text of its edit box.
 #include "quelto/ui/system_settings.h"
 
 #include "platform/wide_text.h"
 #include "quelto/actions/xyz_base_object.h"
 #include "quelto/filter/qlt_system_param.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The full-width forms repeat the ASCII characters from '!' to '~' in the same order.
+constexpr wchar_t FullWidthFirst = L'\uFF01';
+constexpr wchar_t FullWidthLast = L'\uFF5E';
+constexpr wchar_t FullWidthOffset = FullWidthFirst - L'!';
+
+// Characters outside that block which are typed or pasted in place of ASCII ones.
+constexpr wchar_t IdeographicSpace = L'\u3000';
+constexpr wchar_t IdeographicFullStop = L'\u3002';
+constexpr wchar_t MinusSign = L'\u2212';
+
+// The ASCII character that a typed character stands for in a number; any other is returned as it is.
+constexpr wchar_t ToAsciiNumberCharacter(wchar_t character) {
+    if (character >= FullWidthFirst && character <= FullWidthLast) {
+        return static_cast<wchar_t>(character - FullWidthOffset);
+    }
+    switch (character) {
+    case IdeographicSpace:
+        return L' ';
+    case IdeographicFullStop:
+        return L'.';
+    case MinusSign:
+        return L'-';
+    default:
+        return character;
+    }
+}
+
+// The text with each character replaced by the rule above; its length does not change.
+CString ToAsciiNumberText(const CString& text) {
+    CString ascii = text;
+    std::transform(ascii.begin(), ascii.end(), ascii.begin(), ToAsciiNumberCharacter);
+    return ascii;
+}
+
+} // namespace
 
 CSystemSettings CSystemSettings::Load() {
     // A fresh CQLTSystemParam is used, and all fifteen preferences are copied into one value.
@@ -60,7 +100,9 @@
 
 double CSystemSettings::ParsePrecision(const CString& text) {
     // The sign is dropped, so a negative entry gives the same precision as its positive value.
-    return std::fabs(_wtof(text));
+    // A Chinese input method may give full-width digits or "。" for the point, which _wtof does not
+    // read as parts of a number, so the text is turned into its ASCII form first.
+    return std::fabs(_wtof(ToAsciiNumberText(text)));
 }
 
 CString CSystemSettings::FormatPrecision(double value) {
